The full-screen scaler's tests draw only frames of 512 x 384 whose rows have no spare bytes, and the plain reference has that size written into its formula. The scaler itself takes a frame of any size, and a display mode may report another width, height or pitch, so a mistake in those cases would pass unnoticed. Extend the tests to frames of several other sizes and shapes, some with padded rows, including frames larger than the screen that have to be shrunk. Check both the drawn pixels and the scale maps. Existing checks should stay as they are.

PatternFrame always allocates 512 x 384 and passes no pitch to Allocate. Every frame that it makes therefore has one size, and its rows are probably exactly 1024 bytes apart. DifferencesFromReference relies on the same size: stepX starts from 512u << 16 and stepY from 384u << 16, whatever frame it receives.

The scaler promises more than that. TScaleMap::Build takes the frame's width and height as arguments, and TSurface keeps its own Pitch in bytes. TDisplayMode also carries Width, Height and Pitch, where a pitch of 0 means Width * 2, and a replaced mode negotiation may settle for something other than what was requested. A frame of another size or with padded rows is therefore a legitimate input, and these tests never produce one.

The first gap is padding. When the rows are tightly packed, stepping through the frame by Pitch and stepping by Width * 2 reach the same address. A scaler that used the wrong one of the two would still draw every pixel of the present pattern correctly. Only a frame with spare bytes at the end of each row can tell them apart.

A 512 x 384 frame with a pitch of 1152 shows the difference. Each row has 128 spare bytes, which I fill with 0xA5. Pixel (0, 1) holds 512 * 40503 mod 65536, which is 0x6E00, and in the 565 layout that widens to 0x6BC300. A walk that advanced only 1024 bytes would read the spare bytes of row 0 instead, 0xA5A5, which widens to 0xA5B629. The reference reads through frame.Pixel, which respects Pitch, so the comparison would count that output pixel as wrong.

The second gap is shrinking. The smallest screen in the present table is 512 x 384, so a 512 x 384 frame is shown there at its own size and is enlarged on the others. The header describes the Run counts as 0 for source columns that no output column shows, and that only happens when the picture is narrower than the frame. A 640 x 480 frame on a 512 x 384 screen reaches this case.

The reference cannot judge that frame as it stands. For a picture 512 wide it computes a step of 65536, so output column 2 maps to (32768 + 131072) >> 16, which is source column 2. The correct step for a source 640 wide is 81920, and column 2 then maps to (40960 + 163840) >> 16, which is 3. The present formula would blame a correct scaler, so the step has to come from frame.Width and frame.Height. For a 512 x 384 frame the new expressions give exactly the same numbers as before.

I describe a frame by a small TFrameShape with width, height and pitch, and let PatternFrame take one with the show's shape as the default. Calls that pass only a layout then compile unchanged and still get a 512 x 384 frame with the same pixel values, because the width that multiplies y is still 512. Its comment does need correcting: a 160 x 120 frame has only 19,200 pixels, so the claim that every 16-bit value appears holds only for frames of at least 65,536 pixels.

I considered adding the new shapes as another loop inside the existing reference test. That test runs over every screen, including 3840 x 2160, for four formats and two layouts, and the reference visits each output pixel separately. Six more shapes there would multiply the work for little extra coverage. A separate test with three screens is enough: 512 x 384, 640 x 480 and 1366 x 768. Between them they shrink some shapes, show three at their own size and enlarge others by a factor that is not whole.

The shapes are chosen for what each one reaches. 512 x 384 with a padded pitch isolates the row walk. 640 x 480 shrinks on the smallest screen and fits the middle one exactly. 400 x 300 combines another size with padding. 500 x 400 and 640 x 360 are not 4:3, so their borders fall in different places from those of a 4:3 frame. 160 x 120 makes each source pixel cover several output columns. The same comparison also checks that pixels outside the picture still hold their untouched value.

The pixel test also needs to be sure that the padding is really there. If Allocate ignored the requested pitch, the padded shapes would quietly become ordinary ones and the check would prove less than it appears to. I therefore assert that the frame's Pitch equals the requested one wherever the shape asks for one. Every pitch I use is a multiple of four bytes, which also keeps the 16-bit rows aligned.

Comparing pixels says that something is wrong but not which map caused it, so I also check the maps directly. For each shape and screen, the new test compares Column and Row with NearestSource, which the header gives as the definition of the mapping. It counts for itself how many output columns show each source column, and compares those counts with Run and their maximum with LongestRun. A single TScaleMap is rebuilt for all the combinations, so counts left over from an earlier size would show up as well.

That check shares NearestSource with the program, so on its own it could not notice a mistake in the formula. I add a few values worked out by hand for 640 x 480 shown at 512 x 384. Output columns 1 and 2 show source columns 1 and 3, source column 2 has a run of 0, and the last output column shows source column 639. The rows have the same step of 81920, so output row 2 shows row 3 and row 383 shows row 479.

I leave the comparison with SDL's software renderer at the show's own frame size. It exists to pin the picture to the one that SDL drew before, and that picture was always made from a 512 x 384 texture. Extending it would make these tests depend on how SDL rounds rectangles for other shapes, which I would have to check separately. The plain reference is the better judge of the scaler's own contract.

The remaining changes are small. The new test's trace needs the layout name, so I move the choice between 565 and 555 into LayoutName and use it in the existing trace too, whose text stays the same. std::max_element needs the algorithm header. The comment at the top of the file should say that the plain reference now covers other sizes and padded rows, so that nobody assumes the SDL comparison does as well.

@@ -3,10 +3,13 @@
 // computed on its own from the formula) and SDL's software renderer, which
 // drew the picture before; for screens that are whole multiples of
 // 512 x 384 and screens that are not, frames of both layouts, and outputs
-// of 4 and 2 bytes a pixel.
+// of 4 and 2 bytes a pixel. The plain reference also judges frames of other
+// sizes, and frames whose rows are longer than their pixels, as a display
+// mode may give them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +18,22 @@
 
 namespace {
 
-// Every 16-bit value appears: pixel (x, y) holds (y * 512 + x) mod 65536,
-// turned so that neighbouring rows and columns differ.
-TSurface PatternFrame(TPixelLayout layout) {
+// The size of a frame and the bytes between its rows (0: no spare bytes).
+struct TFrameShape {
+  int32_t W, H, Pitch;
+};
+constexpr TFrameShape ShowShape{512, 384, 0};
+
+// Pixel (x, y) holds (y * width + x) mod 65536, turned so that neighbouring
+// rows and columns differ; every 16-bit value appears in a frame of 65,536
+// pixels or more. The spare bytes at the end of a row hold 0xA5.
+TSurface PatternFrame(TPixelLayout layout, const TFrameShape& shape = ShowShape) {
   TSurface frame;
-  frame.Allocate(512, 384, layout);
-  for (int32_t y = 0; y < 384; ++y)
-    for (int32_t x = 0; x < 512; ++x) frame.Row(y)[x] = uint16_t((y * 512 + x) * 40503u);
+  frame.Allocate(shape.W, shape.H, layout, shape.Pitch);
+  for (int32_t y = 0; y < shape.H; ++y) {
+    for (int32_t x = 0; x < shape.W; ++x) frame.Row(y)[x] = uint16_t((y * shape.W + x) * 40503u);
+    std::memset(frame.Row(y) + shape.W, 0xA5, size_t(frame.Pitch) - size_t(shape.W) * 2);
+  }
   return frame;
 }
 
@@ -33,6 +45,15 @@
 const uint32_t Formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565,
                             SDL_PIXELFORMAT_RGB555};
 const TPixelLayout Layouts[] = {TPixelLayout::Layout565, TPixelLayout::Layout555};
+
+const char* LayoutName(TPixelLayout layout) { return layout == TPixelLayout::Layout565 ? "565" : "555"; }
+
+// Frames other than the show's: its size with padded rows, larger and
+// smaller ones, and ones that are not 4:3; and the screens they are shown
+// on, which shrink some of them, show one as it is and enlarge others.
+const TFrameShape Shapes[] = {{512, 384, 1152}, {640, 480, 0},    {400, 300, 808},
+                              {500, 400, 1008}, {640, 360, 1288}, {160, 120, 0}};
+const TScreen ShapeScreens[] = {{512, 384}, {640, 480}, {1366, 768}};
 
 // An output filled with a value the picture never holds, and the picture
 // drawn into it as the display draws it.
@@ -72,11 +93,13 @@
 
 // Counts the output pixels that differ from the plain reference: inside the
 // picture, output (x, y) shows frame pixel (sx, sy) with
-// sx = (step / 2 + x * step) >> 16, step = (512 << 16) / picture width (the
-// same for rows), its channels widened by repeating their top bits and
-// mapped to the output format; outside it, nothing is written.
+// sx = (step / 2 + x * step) >> 16, step = (frame width << 16) / picture
+// width (the same for rows, with the heights), its channels widened by
+// repeating their top bits and mapped to the output format; outside it,
+// nothing is written.
 int64_t DifferencesFromReference(const TSurface& frame, const SDL_Surface* out, const SDL_Rect& picture) {
-  const uint32_t stepX = (512u << 16) / uint32_t(picture.w), stepY = (384u << 16) / uint32_t(picture.h);
+  const uint32_t stepX = (uint32_t(frame.Width) << 16) / uint32_t(picture.w);
+  const uint32_t stepY = (uint32_t(frame.Height) << 16) / uint32_t(picture.h);
   int64_t wrong = 0;
   for (int32_t y = 0; y < out->h; ++y)
     for (int32_t x = 0; x < out->w; ++x) {
@@ -99,7 +122,7 @@
     for (const uint32_t format : Formats)
       for (const TScreen& screen : Screens) {
         SCOPED_TRACE(testing::Message() << screen.W << "x" << screen.H << " " << SDL_GetPixelFormatName(format)
-                                        << (layout == TPixelLayout::Layout565 ? " 565" : " 555"));
+                                        << " " << LayoutName(layout));
         SDL_Surface* out = Blank(screen, format);
         SDL_Rect picture{};
         DrawWithScaler(frame, out, picture);
@@ -107,6 +130,25 @@
         SDL_FreeSurface(out);
       }
   }
+}
+
+TEST(FullScreenScaler, EqualsThePlainReferenceForOtherFrameSizesAndPaddedRows) {
+  for (const TPixelLayout layout : Layouts)
+    for (const TFrameShape& shape : Shapes) {
+      const TSurface frame = PatternFrame(layout, shape);
+      if (shape.Pitch != 0) ASSERT_EQ(frame.Pitch, shape.Pitch);
+      for (const uint32_t format : Formats)
+        for (const TScreen& screen : ShapeScreens) {
+          SCOPED_TRACE(testing::Message() << shape.W << "x" << shape.H << " pitch " << frame.Pitch << " on "
+                                          << screen.W << "x" << screen.H << " " << SDL_GetPixelFormatName(format)
+                                          << " " << LayoutName(layout));
+          SDL_Surface* out = Blank(screen, format);
+          SDL_Rect picture{};
+          DrawWithScaler(frame, out, picture);
+          EXPECT_EQ(DifferencesFromReference(frame, out, picture), 0);
+          SDL_FreeSurface(out);
+        }
+    }
 }
 
 // SDL's software renderer, as the show presented before: the frame widened
@@ -169,6 +211,46 @@
   for (int32_t x = 0; x < 1024; ++x) ASSERT_EQ(map.Column[size_t(x)], x / 2) << x;
 }
 
+TEST(FullScreenScaler, MapsFollowTheFrameSizeAndCountTheRunOfEachSourceColumn) {
+  TScaleMap map;  // built again for every size: no count may stay from the last
+  for (const TFrameShape& shape : Shapes)
+    for (const TScreen& screen : ShapeScreens) {
+      SCOPED_TRACE(testing::Message() << shape.W << "x" << shape.H << " on " << screen.W << "x" << screen.H);
+      const SDL_Rect picture = FitPicture(screen.W, screen.H, shape.W, shape.H);
+      map.Build(shape.W, shape.H, picture.w, picture.h);
+      std::vector<int32_t> shown(size_t(shape.W), 0);
+      int wrongColumns = 0, wrongRows = 0, wrongRuns = 0;
+      for (int32_t x = 0; x < picture.w; ++x) {
+        const int32_t source = NearestSource(x, shape.W, picture.w);
+        wrongColumns += map.Column[size_t(x)] != source;
+        ++shown[size_t(source)];
+      }
+      for (int32_t y = 0; y < picture.h; ++y)
+        wrongRows += map.Row[size_t(y)] != NearestSource(y, shape.H, picture.h);
+      for (int32_t x = 0; x < shape.W; ++x) wrongRuns += map.Run[size_t(x)] != shown[size_t(x)];
+      EXPECT_EQ(wrongColumns, 0);
+      EXPECT_EQ(wrongRows, 0);
+      EXPECT_EQ(wrongRuns, 0);
+      EXPECT_EQ(map.LongestRun, *std::max_element(shown.begin(), shown.end()));
+    }
+}
+
+TEST(FullScreenScaler, AShrunkFrameSkipsSourceColumnsAndRows) {
+  // step = (640 << 16) / 512 = 81920, and the same for 480 rows in 384;
+  // column 1: (40960 + 81920) >> 16 = 1; column 2: (40960 + 163840) >> 16 = 3.
+  TScaleMap map;
+  map.Build(640, 480, 512, 384);
+  EXPECT_EQ(map.Column[1], 1);
+  EXPECT_EQ(map.Column[2], 3);
+  EXPECT_EQ(map.Column[511], 639);
+  EXPECT_EQ(map.Run[1], 1);
+  EXPECT_EQ(map.Run[2], 0);
+  EXPECT_EQ(map.Run[3], 1);
+  EXPECT_EQ(map.LongestRun, 1);
+  EXPECT_EQ(map.Row[2], 3);
+  EXPECT_EQ(map.Row[383], 479);
+}
+
 TEST(FullScreenScaler, FillOutputDrawsOnlyTheGivenArea) {
   std::vector<uint16_t> narrow(6 * 3, 7);
   FillOutput(TOutput{reinterpret_cast<uint8_t*>(narrow.data()), 6 * 2, 2}, 4, 2, 0);
